The junction model tests check a row's position only against the junction that the same row names, so a row naming the wrong junction of the chosen street would still pass. For crossing streets that each meet the chosen street once, the tests should pin down that each row names the junction where the two streets meet, also when the listed order differs from the order along the street.

The existing loop takes `nJunction` from `GetItemId(i)`, fetches that junction from the map and compares its `gc_Pos` with what `GetItemPosition` returns. Both sides of the comparison come from the same row's answer. The check proves that the id and the position agree with each other, but not that the junction belongs to the crossing street in that row. On the find-address screen a wrong junction would send the user to the wrong corner under a correct label, so this deserves its own check.

Take the columns Zoll, Au, Mitte. In collation order the rows are Au, Mitte, Zoll, which lie at junction columns 1, 2 and 0 of the grid. Suppose the model sorted its labels but left the junctions in street order. Row 0, Au, would then name the junction at column 0, which is Zoll's. The present loop would look up that junction, find the position equal to itself and pass. With the new check, row 0 must carry the index of junction (1, 1), so the same mistake fails.

The expected value has to come from a source independent of the model, and the grid the map is written from is the natural one: `AreaOf` and `JunctionId` answer for a given row and column. Today that grid is a local of `CrossingMap`, so I move its construction into a small helper that both the map writer and the new test call. Copying the plan into the test would also work, but the two could drift apart. I prefer ids to comparing with the grid's planned positions, because the stored coordinates may be rounded and the id is what the model really promises. The area and the index are compared separately, and `JunctionId` is masked to its low 16 bits, so the check concerns only the index within the area.

The chosen street is always row 1, so the expected junction is (1, column). Three column sets cover the interesting orders. Zoll, Au, Mitte makes collation order differ from street order. Au, Mitte, Zoll makes them agree, which catches a model that merely reverses or rotates the rows. An unnamed first column followed by Mitte and Au gives two rows at columns 2 and 1, so a skipped street must not shift the junctions of the others.

I leave out a street name that occurs at two columns, because the model's description does not say which of the two junctions its single row keeps, and a test should not fix that by accident. The row count is asserted before the loop, so an extra row stops the test instead of letting an out-of-range expected column be read. The existing comparison of position and junction stays as it is: together with the new check it ties the position to the right crossing as well. The bytes of the written map do not change, because the helper builds the grid from the same plan.

@@ -24,13 +24,19 @@
 const DWORD CROSS_MAP_ID = 0x00400400;
 const DWORD VADUZ_ROW = (1u << 28) | 2;
 
-// One area of 3 x 3 junctions: rows "Row 0" ... and columns named as given (empty: unnamed),
+// One area of 3 x 3 junctions.
+GRIDMAP CrossingGrid()
+{
+    GRIDMAPPLAN gp;
+    gp.nCols = gp.nRows = 1;
+    return BuildGridMap(gp);
+}
+
+// The map of that grid: rows "Row 0" ... and columns named as given (empty: unnamed),
 // all of street type 1 ("Street" in the writer's helper), in settlement Vaduz.
 MAPBYTES CrossingMap(const std::vector<std::u16string>& aColumns, DWORD* pRow1)
 {
-    GRIDMAPPLAN gp;
-    gp.nCols = gp.nRows = 1;
-    GRIDMAP grid = BuildGridMap(gp);
+    GRIDMAP grid = CrossingGrid();
     grid.map.nMapId = CROSS_MAP_ID;
     memcpy(grid.map.szCountry, "LIE", 3);
     std::vector<std::u16string> aNames;
@@ -115,6 +121,33 @@
     }
 }
 
+// Each row names the junction where its street meets the chosen one, also when the collation
+// order of the rows is not the order of the crossings along the street.
+TEST_F(JUNCTIONMODEL, RowsNameTheJunctionOfTheirOwnStreet)
+{
+    struct CASE {
+        std::vector<std::u16string> aColumns;
+        std::vector<int> aRowColumns; // the grid column of each row's street
+    } aCases[] = {
+        {{u"Zoll", u"Au", u"Mitte"}, {1, 2, 0}},
+        {{u"Au", u"Mitte", u"Zoll"}, {0, 1, 2}},
+        {{u"", u"Mitte", u"Au"}, {2, 1}},
+    };
+    const GRIDMAP grid = CrossingGrid();
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(int(&c - aCases));
+        Open(c.aColumns);
+        ::JUNCTIONMODEL m(CROSS_MAP_ID, VADUZ_ROW, row1);
+        ASSERT_EQ(m.GetCount(), int(c.aRowColumns.size()));
+        for (int i = 0; i < m.GetCount(); i++) {
+            int nCol = c.aRowColumns[size_t(i)];
+            DWORD nId = DWORD(m.GetItemId(i));
+            EXPECT_EQ(nId >> 16, grid.AreaOf(1, nCol)) << "row " << i;
+            EXPECT_EQ(nId & 0xFFFF, grid.JunctionId(1, nCol) & 0xFFFF) << "row " << i;
+        }
+    }
+}
+
 // Without rows, or without the map, the position is the current one; a map that is no
 // longer open gives an empty list instead of ending the program.
 TEST_F(JUNCTIONMODEL, EmptyListsAndMissingMapsAnswerTheCurrentPosition)
